A CSV separator given as text can be named only as "<tab>" or "<space>". Semicolon, comma and pipe have no name, although a command shell can act on those characters, and "<semicolon>" silently sets "<" as the separator. Character codes for the separator and the quotation mark are accepted only in decimal, so "#x1F" is ignored.

Please accept "<semicolon>", "<comma>" and "<pipe>" in any letter case, and hexadecimal codes written as "#x1F" for both settings. What CmdSeparator and CmdComma return for a given character must stay the same, and so must the meaning of existing decimal codes.

SetCmdSeparator compares its text with two names, "<tab>" and "<space>", ignoring case, and hands everything else to setCharFromText. That helper treats text of more than one character starting with "#" as a decimal code, and otherwise takes the first character. The two names cover whitespace, which is hard to type as an argument. The visible separators have no name at all, even though a semicolon or a pipe usually has to be quoted on a command line.

The fallback makes a reasonable guess go wrong without a sign. With the present code, "<semicolon>" matches neither name and does not start with "#", so Target becomes its first character. The separator is then "<", and CmdSeparator returns "<". With the name recognised, the same text sets ";" and CmdSeparator returns ";", which is what the decimal code "#59" already gives.

The numeric form has a similar gap. For "#x1F", the present code passes "x1F" to toUInt in base ten, the conversion fails, and the target keeps its old value. Character tables usually list control characters such as the unit separator in hexadecimal, so it is natural to write the code that way. Read in base sixteen, "1F" is 31, and the separator becomes that control character.

I want the names in one table that both CmdSeparator and SetCmdSeparator read. The alternative is three more branches in the setter's if chain, but then "<tab>" and "<space>" would still be spelled once in the getter and once in the setter. With a table, a further name is one more row. The loop in the setter keeps the present comparison, QLatin1String with Qt::CaseInsensitive, so "<TAB>" and "<Pipe>" are both accepted.

The getter must not start returning the new names. The existing tests compare CmdSeparator with an expected text, and other code may rely on a semicolon being read as ";". Each row therefore carries a flag, Written, that says whether CmdSeparator returns the name. It is true for tab and space and false for comma, semicolon and pipe. The getter skips the unmarked rows and falls through to QString(Separator), so each character is read exactly as it is now.

The hexadecimal form belongs in setCharFromText and not in the separator setter, because SetCmdComma uses the same helper. With the change there, "#x22" sets the quotation mark just as "#34" does, and CmdComma still returns "#34" for it. The names, on the other hand, stay with the separator. SetCmdComma is documented as taking the first character of any text that is not a code, and a name such as "<pipe>" makes little sense for a quotation mark anyway.

An "x" or "X" directly after "#" can select base sixteen without disturbing any decimal code, because no text with a letter in that position converts in base ten today. "#abc" has no such marker, so it is still read as decimal, fails, and leaves the target alone. "#x" on its own leaves an empty string to convert, which also fails. The limit of 0xFFFF applies to both bases, so "#x10000" is rejected in the same way as "#70000". A lone "#" never reaches this branch, because the size has to exceed one, and it still stands for itself.

Two kinds of input change their result, and I accept both. The three new names used to set "<", and valid hexadecimal codes used to be ignored. Nobody is likely to have written "<pipe>" in order to get a less-than sign, since "<" alone does that. Any other text in angle brackets keeps the first-character rule. Rejecting unknown names would be a separate decision, and it could break text that is accepted today.

The comments need some care too. The one above setCharFromText mentions only the decimal form, and it says that any other non-empty text sets its first character, which is already inaccurate for text like "#abc". I will describe the three outcomes there. The comment in SetCmdSeparator speaks of two names and has to cover the whole table, while its reason for testing names before calling setCharFromText still holds.

A test should set each new name, once in mixed case, and check both the Separator member and the text from CmdSeparator, so that "<semicolon>" gives ";" and not its own name. It should also check that "#x1F" gives character 31 and that "#x22" makes CmdComma return "#34". Finally, it should start from a known separator and confirm that "#x", "#xyz" and "#x10000" leave it unchanged. The existing round trip for "<tab>" and "<space>" should be kept, because the getter now takes those texts from the table.

@@ -20,25 +20,45 @@
 
 namespace {
 
-// "#<decimal code>" (more than one character) sets that character when the number is one;
-// any other non-empty text sets its first character.
+// "#<decimal code>" or "#x<hexadecimal code>" sets that character when the number is one. Other
+// text of more than one character that starts with "#" changes nothing, and any remaining
+// non-empty text sets its first character.
 void setCharFromText(const QString &Value, QChar &Target)
 {
     // Empty text leaves the target as it was, so a missing value cannot wipe a default.
     if (Value.isEmpty())
         return;
-    // A lone "#" is taken as the character itself, since the size must exceed one. "#34" sets the
-    // quotation mark; "#abc" and "#70000" fail the number or range test and leave the target
-    // unchanged.
+    // A lone "#" is taken as the character itself, since the size must exceed one. "#34" and
+    // "#x22" both set the quotation mark; "#abc", "#x" and "#70000" fail the number or range test
+    // and leave the target unchanged.
     if (Value.size() > 1 && Value.startsWith(u'#')) {
+        const bool hex = Value.at(1).toLower() == u'x';
         bool ok = false;
-        const uint code = Value.mid(1).toUInt(&ok);
+        const uint code = Value.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (ok && code <= 0xFFFF)
             Target = QChar(char16_t(code));
         return;
     }
     Target = Value.at(0);
 }
+
+// A name that SetCmdSeparator accepts for a separator, in any letter case.
+struct TSeparatorName
+{
+    const char *Name;
+    char16_t Char;
+    bool Written; // CmdSeparator returns the name instead of the character
+};
+
+// Tab and space are hard to see as characters, so they are also written by name. The others are
+// only read: a command shell may act on the bare character, but it is clear enough when shown.
+constexpr TSeparatorName SeparatorNames[] = {
+    {"<tab>", u'\t', true},
+    {"<space>", u' ', true},
+    {"<comma>", u',', false},
+    {"<semicolon>", u';', false},
+    {"<pipe>", u'|', false},
+};
 
 QString withoutLeadingSlash(const QString &Name)
 {
@@ -65,23 +85,24 @@
 
 QString TCSVProperties::CmdSeparator() const
 {
-    if (Separator == u'\t')
-        return QStringLiteral("<tab>");
-    if (Separator == u' ')
-        return QStringLiteral("<space>");
+    for (const TSeparatorName &n : SeparatorNames)
+        if (n.Written && Separator == n.Char)
+            return QString::fromLatin1(n.Name);
     return QString(Separator);
 }
 
 void TCSVProperties::SetCmdSeparator(const QString &Value)
 {
-    // The two names are tested first because setCharFromText would reduce "<tab>" to its first
-    // character. Other text goes through it, so "#59" and ";" both give a semicolon.
-    if (Value.compare(QLatin1String("<tab>"), Qt::CaseInsensitive) == 0)
-        Separator = u'\t';
-    else if (Value.compare(QLatin1String("<space>"), Qt::CaseInsensitive) == 0)
-        Separator = u' ';
-    else
-        setCharFromText(Value, Separator);
+    // The names are tested first because setCharFromText would reduce "<tab>" to its first
+    // character. Other text goes through it, so "<semicolon>", "#59", "#x3B" and ";" all give a
+    // semicolon.
+    for (const TSeparatorName &n : SeparatorNames) {
+        if (Value.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
+            Separator = n.Char;
+            return;
+        }
+    }
+    setCharFromText(Value, Separator);
 }
 
 // --- TXMLXLSProperties
